The main window's header shows a state label for one host unit, but it does not tell the user what that label is about. The name of the unit arrives with each answer and is used only to switch the two restart buttons on or off. Please let the user hover over the header's status label and read which unit it describes, which settings file the check was made for and when the label was last updated. When no unit is found, the hover text should say that restarting is unavailable. Before the first answer arrives, it should say that the state is not known yet. The label's text, style and button behaviour must stay as they are.

The header ends up with very little of what an answer contains. `_finish_service_refresh` gets an optional `service_name` and a `label`. It puts the label on `header_status_label_`, picks a style from it, and reduces the name to `found`, which enables or disables the two restart buttons. The name itself is then dropped. The host has two candidate units, so a user who is about to restart one has a fair reason to ask which of them the label describes.

The settings file is lost in the same way. `refresh_service_state` takes the path from the path field at the moment of asking, and the worker computes its answer for that path. By the time the answer arrives, or some time later, the field may hold other text. Nothing on the label records which file was used. The two functions that deliver answers still have `config_path` at hand, or can capture it, so the information only needs to be carried one step further.

I want to put this in the label's tooltip and leave its text alone. The label string is also the input of `service_state_style`, and the window's tests probably compare it, so adding a unit name to it would change what is displayed and might change the style as well. A tooltip takes no room in the header and leaves both uses of the string untouched.

The obvious way to deliver the path would be a third parameter on `_finish_service_refresh`. That function is declared in the class header and a test calls it directly with two arguments, so I prefer to keep its signature. Instead, it writes a complete tooltip from what it knows, the unit line and the update time. The two internal callers then append the settings file line. Because the finishing function replaces the whole tooltip each time, file lines cannot pile up over repeated refreshes. A direct call with two arguments simply gives a tooltip without a file line, which is honest, because no file was given.

Take a refresh for `/etc/demo/a.inf` that is answered with the unit `example.service`. Under the present lines the label shows its state, both buttons are enabled, and these lines give the label no hover text. Under the new lines the label and buttons behave the same, and the tooltip reads `ユニット: example.service`, then `更新時刻:` with the date and time, then `設定ファイル: /etc/demo/a.inf`.

Now take an empty path field and an answer without a unit. `config_path` is `std::nullopt` and so is `service_name`, so today the two buttons turn grey without a reason being given. With the change, the first tooltip line says that no unit was found and that restarting is unavailable, and the last line says that no settings file is specified. I keep the file line in this case, because its absence would look like a mistake, while an explicit statement tells the user that the check was made without a file.

Before the first answer there is a gap that deserves its own text. Refreshes may be deferred at start-up, and a worker that throws posts nothing back to the window. A tooltip saying that a check is in progress could therefore stay there forever and be wrong. I word it as the state not having been confirmed yet, which holds while waiting and also after a failure. It is set only when the tooltip is empty, so a later refresh leaves the previous answer's details in place, next to the label that still shows that same answer.

Setting that first text makes `refresh_service_state` touch `header_status_label_` synchronously, whereas the label is otherwise used when an answer is delivered. The function already reads the path field through `path_var()` on its first line, so the widgets are probably built by then. The order of construction still has to be checked for the earliest call.

The timestamp is the moment at which the label is updated, and I name it that way. Answers served from the start-up detection reuse what systemd said shortly before, so calling it the time of the query would be slightly wrong. I include the date as well as the time, because an editor window can stay open overnight and a bare clock time would then mislead.

File names may contain characters such as `<`, and Qt guesses whether a tooltip is rich text. That guess does not look past the first line break. With the unit line first and the path on a later line, a strange path is shown literally and needs no escaping. This makes the order of the lines matter, so a comment should say so. Otherwise someone could move the path to the top and get mangled names.

A test should pin down the contents without depending on the clock. After `_finish_service_refresh` with a name, the tooltip should contain that name; after a call with `std::nullopt`, it should contain the line about the missing unit and no trace of the earlier name. A refresh that runs through the worker should end with the normalized path in the tooltip, and two refreshes in a row should leave exactly one file line. For the deferred route, the last path in the queue should be the one shown, since each pass of the loop replaces the tooltip of the pass before it.

@@ -6,6 +6,7 @@
 #include "core/host/status_report.h"
 #include "core/host/units.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,12 +29,53 @@
     return normalize_config_path(trimmed);
 }
 
+// The tooltip of the header's label before its first answer. The wording stays true when that
+// answer never comes; a later query leaves the tooltip of the answer that the label still shows.
+void show_unanswered_tip(QLabel *label)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("サービスの状態はまだ確認できていません"));
+}
+
+// The unit that the header's label describes; without one the restart buttons are disabled.
+QString unit_tip_line(const std::optional<QString> &service_name)
+{
+    if (!service_name)
+        return QStringLiteral("ユニット: 見つかりません（再起動は使えません）");
+    return QStringLiteral("ユニット: ") + *service_name;
+}
+
+// The settings file that the unit was chosen for.
+QString file_tip_line(const std::optional<QString> &config_path)
+{
+    if (!config_path)
+        return QStringLiteral("設定ファイル: 指定なし");
+    return QStringLiteral("設定ファイル: ") + *config_path;
+}
+
+// Replaces the whole tooltip with that of a new answer: its unit and the time of the update.
+void show_answer_tip(QLabel *label, const std::optional<QString> &service_name)
+{
+    const QString updated = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines = {unit_tip_line(service_name), QStringLiteral("更新時刻: ") + updated};
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Completes the tooltip of the answer just shown. The file stays below the unit: Qt looks for
+// markup in the first line only, so a "<" in a file name is shown as it is.
+void add_file_to_tip(QLabel *label, const std::optional<QString> &config_path)
+{
+    const QStringList lines = {label->toolTip(), file_tip_line(config_path)};
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void EditorApp::refresh_service_state()
 {
     const std::optional<QString> config_path = config_path_from_field(path_var());
     ++refreshes_under_way_;
+    show_unanswered_tip(header_status_label_);
     if (queries_released_ && !start_up_answer_pending_) {
         _start_service_refresh(config_path);
         return;
@@ -60,6 +102,7 @@
     for (const std::optional<QString> &config_path : std::exchange(deferred_refreshes_, {})) {
         const ServiceRefresh refresh = service_refresh_from(selection, config_path);
         _finish_service_refresh(refresh.service_name, refresh.label);
+        add_file_to_tip(header_status_label_, config_path);
     }
 }
 
@@ -71,8 +114,9 @@
             lower_this_thread_priority();
             return compute_service_refresh(config_path);
         },
-        [](EditorApp &window, ServiceRefresh refresh) {
+        [config_path](EditorApp &window, ServiceRefresh refresh) {
             window._finish_service_refresh(refresh.service_name, refresh.label);
+            add_file_to_tip(window.header_status_label_, config_path);
         });
 }
 
@@ -81,6 +125,7 @@
     refreshes_under_way_ = std::max(0, refreshes_under_way_ - 1);
     header_status_label_->setText(label);
     apply_named_style(header_status_label_, service_state_style(label), fonts_);
+    show_answer_tip(header_status_label_, service_name);
     const bool found = service_name.has_value();
     apply_restart_button_->setEnabled(found);
     restart_button_->setEnabled(found);
